The record of a test cycle gives the volume's device as decoded text. A device name can hold bytes that do not decode, such as a network share named in an old 8-bit encoding. Those bytes are replaced on decoding, so the record no longer says which device was tested, and two shares that differ only there look the same. Please make the recorded device show the value of each byte that does not decode, in a form a person can read. Device names that decode cleanly must be recorded exactly as today.

StartedCycle fills record.volume from the mount entry and the drive under it. The mount point goes in as raw bytes through QByteArray::fromStdString, but the file system, the device and the drive name all pass through Name, which is a plain QFile::decodeName. That function never reports a failure. In a UTF-8 locale, a byte that belongs to no valid sequence becomes U+FFFD, and the byte's value is lost from the record.

The device is where this hurts. The mount entry's device can be a remote name as well as a device node, and names are bytes to the kernel. Take a share whose name is //nas/b, then the byte 0xfc, then ro, which is how Latin-1 spells a u with an umlaut. Name gives //nas/b, U+FFFD, ro. A second share with 0xf6 in that position gives exactly the same text. Someone comparing cycles afterwards cannot tell from the device which share was measured.

I want each such byte written as a backslash, an x and two hex digits, so the two shares become //nas/b\xfcro and //nas/b\xf6ro. This is a familiar notation, it stays plain text in a QString, and it needs no new field in CycleRecord. Storing the device as bytes, as the mount point is, would lose nothing at all. However, it would change the type of a field that other code reads, which is too much for a rare kind of name.

To find the bad bytes I rely on a round trip: if encodeName of the decoded text gives back the same bytes, nothing was replaced. DeviceName tries this on the whole name first and returns the decoded text unchanged when it matches. An ordinary name such as /dev/sda1, or a share with the umlaut in proper UTF-8, therefore comes out as it does now. Searching the decoded text for U+FFFD would be shorter, but that character may legitimately be in a name, and its position would not tell me which byte it replaced.

Only when the round trip fails does DeviceName go through the name piece by piece. CharacterBytes tries one to four bytes from the current position and accepts the first length that survives the round trip. Four is enough for any UTF-8 character. If no length fits, a single byte is escaped and the scan moves on by one, so a truncated sequence at the end of a name is escaped byte by byte and valid characters around a bad byte stay readable. The check on name.size() keeps the last pieces inside the name.

One ambiguity remains. A name that really contains a backslash, an x and two hex digits as ordinary characters is recorded as it stands, so it looks like an escaped one. Escaping backslashes everywhere would remove the doubt, but it would also change the record of names that decode perfectly well today, which is worse than a coincidence this unlikely.

I leave the drive name on Name. CycleRecord promises it as the volume selector names it, and the selector probably decodes in the same plain way, so escaping it only here would make the two differ. For a network volume the drive name is the volume's source, so the device in the same record probably identifies it anyway. The file system type also stays on Name, since types are in practice plain ASCII words. A short comment at the assignment should explain why device and drive are treated differently.

A test should pin down the 0xfc example, a name mixing a valid two-byte character with a stray byte, a truncated sequence at the end, and a clean name that stays unchanged. Because StartedCycle looks the volume up in the mount table, such a test probably needs a mount with a chosen source name, for example a tmpfs in a private mount namespace.

@@ -10,6 +10,9 @@
 namespace cycle_record {
 namespace {
 
+// The most bytes one character of a name takes, in UTF-8.
+constexpr int kLongestCharacter = 4;
+
 // As the cycle gives the seconds of its profile's last point, so the two are equal.
 double Seconds(double days) {
     return days * 86400;
@@ -17,6 +20,42 @@
 
 QString Name(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Whether bytes decode without loss. Decoding never fails, it replaces what it cannot read; only
+// what was read as it stands encodes to the same bytes again.
+bool Decodes(const QByteArray& bytes) {
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// How many bytes of name, from at on, make one character; 0 when they make none.
+int CharacterBytes(const QByteArray& name, int at) {
+    for (int count = 1; count <= kLongestCharacter && at + count <= name.size(); ++count) {
+        if (Decodes(name.mid(at, count)))
+            return count;
+    }
+    return 0;
+}
+
+// The device's name, with every byte that does not decode given as \x and two hex digits, so
+// that names which differ only in such bytes stay apart. A name that decodes is left as it is.
+QString DeviceName(const std::string& bytes) {
+    const QByteArray name = QByteArray::fromStdString(bytes);
+    if (Decodes(name))
+        return Name(bytes);
+    QString text;
+    for (int at = 0; at < name.size();) {
+        const int count = CharacterBytes(name, at);
+        if (count > 0) {
+            text += QFile::decodeName(name.mid(at, count));
+            at += count;
+        } else {
+            text += QLatin1String("\\x");
+            text += QString::fromLatin1(name.mid(at, 1).toHex());
+            ++at;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -31,7 +70,8 @@
     record.cycle = cycle;
     record.directory = directory;
     record.volume = {QByteArray::fromStdString(volume.mountPoint), Name(volume.fileSystem),
-                     Name(volume.device), Name(drive.name), drive.bytes};
+                     // The drive keeps the plain decoding, to stay as the volume selector names it.
+                     DeviceName(volume.device), Name(drive.name), drive.bytes};
     record.bufferBytes = test.BufferSize;
     record.sizeLimit = test.WriteLimit;
     return record;
